In the dialog tests, the `Handles` helper reports whether a message was handled but returns the handler's reply through an optional output pointer. Make a handler's reply readable as an ordinary return value, with "not handled" distinct from a reply of 0, so the drag-icon check reads plainly.

`Handles` does two jobs. Its return value says whether `DispatchWithRouting` handled the message, and its defaulted `result` pointer optionally carries the reply out. Because `DispatchWithRouting` takes a reference, the helper needs a spare local called `ignored` and the conditional `result != nullptr ? *result : ignored` to choose what that reference binds to. This compiles only because both operands are lvalues of the same type, which a reader has to work out. The drag-icon test pays for it too: it declares `result`, passes its address, and then checks the handled flag and the value separately.

The two outcomes are really one: either there is a reply or there is not. `std::optional<std::intptr_t>` says exactly that, and the frame header's inline constants already require C++17. I put the dispatch into a helper that returns the optional, and keep `Handles` as a thin yes-or-no question on top of it, because most tests only ask that. Calling `DispatchWithRouting` directly from the drag-icon test would also remove the pointer, but it would keep the output variable and the two-step check there.

For `kWmQueryDragIcon` with `m_hAppIcon` set to `&iconStandIn`, the present call returns true and writes the address into `result`. The new helper returns an optional holding that address. For `kWmPaint` on this dialog, `Handles` gives false today and still does, since the optional is empty. A handler that replies 0 gives an optional containing 0, which still counts as handled because `Handles` asks `has_value()` and does not look at the number.

The drag-icon test must lose no strictness. An empty optional never equals a plain value, so a single `EXPECT_EQ` against the icon's address fails both when the message goes unhandled and when the wrong pointer comes back. That covers both of the present expectations. The only other requirement is the `<optional>` header; calls that pass just a dialog, a message and a `wParam` keep their form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "kestrune/kestrune.h"
 #include "kestrune/testing/fake_system.h"
@@ -12,12 +13,17 @@
 namespace ostrel::kestrune {
 namespace {
 
-// Sends one message through the dialog's full map chain and returns whether some entry handled it.
-// A caller that wants the handler's reply passes result; otherwise the reply goes to a local
-// variable.
-bool Handles(FrameDialog& dialog, unsigned message, std::uintptr_t wParam, std::intptr_t* result = nullptr) {
-  std::intptr_t ignored = 0;
-  return dialog.DispatchWithRouting(message, wParam, 0, result != nullptr ? *result : ignored);
+// Sends one message through the dialog's full map chain and returns the handler's reply, or
+// nullopt when the message was not handled.
+std::optional<std::intptr_t> ReplyTo(FrameDialog& dialog, unsigned message, std::uintptr_t wParam) {
+  std::intptr_t reply = 0;
+  if (!dialog.DispatchWithRouting(message, wParam, 0, reply)) return std::nullopt;
+  return reply;
+}
+
+// Whether the message is handled, for the tests that do not look at the reply.
+bool Handles(FrameDialog& dialog, unsigned message, std::uintptr_t wParam) {
+  return ReplyTo(dialog, message, wParam).has_value();
 }
 
 TEST(CKestruneDlg, AboutCommandsOpenTheAboutBoxOthersGoOnToTheDefault) {
@@ -37,9 +43,7 @@
   // Any non-null pointer serves as the icon handle here; the drag-icon reply must carry exactly
   // that pointer back.
   dlg.m_hAppIcon = &iconStandIn;
-  std::intptr_t result = 0;
-  EXPECT_TRUE(Handles(dlg, kWmQueryDragIcon, 0, &result));
-  EXPECT_EQ(result, reinterpret_cast<std::intptr_t>(&iconStandIn));
+  EXPECT_EQ(ReplyTo(dlg, kWmQueryDragIcon, 0), reinterpret_cast<std::intptr_t>(&iconStandIn));
   EXPECT_FALSE(Handles(dlg, kWmPaint, 0));
 }
 
